The configuration tests say little about repeated members, null values or keys in another letter case, although configuration decoding has fixed rules for all three. A decoder that let an earlier duplicate win, or cleared a value on null, could pass unnoticed. Please cover these rules for signed payloads, for direct decoding in both modes and for the device's list, showing that unknown members separate strict from lenient. Also check the route rules and the tool identifiers directly, so that a failure there points at the rule and not at a refused payload.

The need lies in what the tests leave open, not in the program. The header documents that keys match without regard to letter case, that later duplicates win, that null leaves a member as it is, and that schema and revision must be whole numbers. These are four separate promises, and a change to the decoder could break one of them while the familiar payloads still decode.

The record helpers explain part of the gap. `without` erases a member, and the sibling that sets one goes through `json::value::set`, which replaces every earlier member of that key. Neither can produce a text in which a key occurs twice, so a duplicate cannot arise by accident from these helpers. It has to be written into the text on purpose.

I therefore want two more helpers beside `without`. `appended` takes the text of `validPayload()`, drops its closing brace and writes further members before a new one. `renamed` changes only the key of one member and keeps its value and position. With these two, a case differs from the baseline in exactly the aspect it is about, and the payload is still signed as it stands.

The alternative is to spell out whole payloads as raw strings. That works for one or two texts, but in a long table the reader would have to compare ten members to find the one that matters. It would also repeat the baseline, so a later change to `validRecord()` would leave stale copies behind.

For a repeated key, acceptance alone proves little, because both values may be valid. The useful cases are those where the first value is good and the later one is bad. Take the valid record with a second `name` of 21 bytes. If the later one counts, the name is over the limit and the payload is refused; if the first one counted, the payload would be accepted. The same reasoning holds for a later empty `gateway` and for a later `KIND` of `profile`, which also tests that the two spellings are one member.

Null needs two kinds of case. When `model` is null and nothing precedes it, the member stays empty and the payload must be refused, just as with an empty model. When null follows a good `model`, the good value must survive and the payload is accepted. Null for `demo` or `routes` leaves the initial value, so those payloads pass as well. A null `revision` leaves the number at zero, which the present table already refuses under "revision 0".

Acceptance also does not show which value was kept, so one test of its own reads the verified record. With `name` given again as `Second` and then as `NAME` with `Third`, and `revision` given again as 4, I expect `Third` and 4. `model` and `supplier` are followed by null and must equal those of the plain payload. The digest is compared with `sha256Hex` of the whole text, since it belongs to the signed bytes and not to the decoded members.

That test has a second half worth keeping. A payload that repeats `kind` with the same value and adds a null `model` decodes to the same record as the plain one, yet its digest must differ. Once I set the two `Hash` members equal, the whole records can be compared with `==`, which checks every remaining member without listing them.

The verification cases all decode strictly and report one shared text, so they cannot show where strict and lenient part. For that I call `decodeConfiguration` directly, with one expected result for each mode. For example, `{"id":"a","revision":4,"color":"red"}` must be refused in strict mode and give `ID` "a" and `Revision` 4 in lenient mode. The version without `color` must give the same record in both. An unknown member inside a route follows the same pattern, and a wrong type, a fraction or an array in place of the record fails in either mode.

I keep those refusals to success or failure and do not compare texts in the new table. The exact texts for wrong types are already compared in the device list cases, next to the places where I add more. For unknown members, the important point is that strict mode refuses them, and the wording is a matter for the JSON layer.

The device's list deserves its own cases, because it goes through another entry point. An explicit `null` list must give an empty list, like the absent one. `[{"id":"a","revision":1,"demo":true,"id":"b","Revision":2}]` must give one entry with `ID` "b", `Revision` 2 and `Demo` true. A fault in the second entry must fail the whole list even though the first entry is sound, with the text that names `id` and the type string.

On the route side, the neighbouring tests look at names and selection, while `validRoutes`, `knownTool` and `routeList` are probably exercised mostly through verification. A broken rule then appears only as an unsupported file. Calling them directly costs little, because `routed` already sets just the members they need. The model limits are taken at `maxModelBytes` and one byte more, for the top-level model and for a second route. The characters `!` and `~` are the two ends of the visible ASCII range and must pass, while the byte 0x7f must not.

Order matters in `validRoutes`, since the first route has to repeat `Target` and `Model`. The same two routes are valid when the top-level pair matches the first of them, and invalid when it matches the second. For `routeList`, I pin that only an absent list falls back to the top-level pair, while an empty list stays empty. Selection gets two related refusals: a known tool followed by an unknown one, and any tool against an empty route list.

I avoid cases whose outcome the documentation does not settle. A whole number written with a fraction of zero is one, and a null entry in the device's list is another. Pinning those would record whatever happens today and call it a rule. The opening comment has to mention repeated and renamed members, the two modes and the route rules, because it describes what the helpers and tests do. Nothing already checked is weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises signed configurations from the raw payload to the installed commands. The helpers
- * build a valid JSON record, change one member, and sign the resulting bytes with a P-256 key made
- * for the test, so that a refusal can be tied to one cause. Verification is checked twice: record
- * rules behind a good signature, then the order in which key, payload, signature and record are
- * refused. The remaining tests cover the JSON forms, the device's list, route selection, command
- * lookup in a temporary directory, and the key and gateways of the development build.
+ * build a valid JSON record, change, rename or repeat members, and sign the resulting bytes with a
+ * P-256 key made for the test, so that a refusal can be tied to one cause. Verification is checked
+ * twice: record rules behind a good signature, then the order in which key, payload, signature and
+ * record are refused. The remaining tests cover the JSON forms, the two decoding modes, the
+ * device's list, the rules for routes and their selection, command lookup in a temporary
+ * directory, and the key and gateways of the development build.
  */
 #include "host/runtime/configuration.h"
 
@@ -133,6 +134,26 @@
   return json::write(record);
 }
 
+// The valid record with one member under another key; its value and its place stay the same.
+std::string renamed(std::string_view key, std::string_view to) {
+  json::value record = validRecord();
+  for (json::member& m : *record.asObject()) {
+    if (m.first == key) m.first = to;
+  }
+  return json::write(record);
+}
+
+// The valid record's text with further members, given as JSON text, before its closing brace.
+// Setting a member would replace the earlier one; here both stay, so a key can occur twice.
+std::string appended(std::string_view members) {
+  std::string text = validPayload();
+  text.pop_back();
+  text += ",";
+  text += members;
+  text += "}";
+  return text;
+}
+
 // Google Test builds a new fixture for each test, so each has its own key pair and none depends on
 // another's.
 class verification : public ::testing::Test {
@@ -175,7 +196,8 @@
   invalidUtf8.replace(invalidUtf8.find("Acme"), 4, "Ac\xffme");
   // Limits are tried on both sides: names of 20 and 21 bytes, models of 64 and 65. In the route
   // cases the first route must repeat the top-level tool and model, so the cases about a second
-  // route keep the first one correct.
+  // route keep the first one correct. Where a later member repeats a key, the first one is valid,
+  // so a refusal shows that the later one counted.
   const recordCase cases[] = {
       {"valid", validPayload(), true},
       {"second gateway", with("gateway", "https://two.example/gw"), true},
@@ -189,6 +211,12 @@
       {"name of 20 bytes", with("name", std::string(20, 'n')), true},
       {"name of 20 bytes in three-byte letters", with("name", sixEurosAndTwo), true},
       {"model of 64 bytes", with("model", std::string(64, 'm')), true},
+      {"key in capitals", renamed("supplier", "SUPPLIER"), true},
+      {"key in mixed letter case", renamed("gateway", "GateWay"), true},
+      {"routes null", with("routes", json::value()), true},
+      {"demo null", with("demo", json::value()), true},
+      {"later name", appended(R"("name":"Second")"), true},
+      {"null after the model", appended(R"("model":null)"), true},
       {"kind", with("kind", "profile"), false},
       {"no kind", without("kind"), false},
       {"schema 2", with("schema", 2), false},
@@ -235,6 +263,14 @@
       {"name of seven three-byte letters", with("name", sevenEuros), false},
       {"extra member", with("note", "hello"), false},
       {"demo as text", with("demo", "yes"), false},
+      {"kind null", with("kind", json::value()), false},
+      {"model null", with("model", json::value()), false},
+      {"revision null", with("revision", json::value()), false},
+      {"fractional revision", with("revision", 3.5), false},
+      {"misspelt key", renamed("target_cli", "target-cli"), false},
+      {"later name of 21 bytes", appended(R"("name":")" + std::string(21, 'n') + "\""), false},
+      {"later gateway empty", appended(R"("gateway":"")"), false},
+      {"later kind under a key in capitals", appended(R"("KIND":"profile")"), false},
       {"trailing data", validPayload() + "{}", false},
       {"trailing text", validPayload() + " x", false},
       {"not JSON", "kind=configuration", false},
@@ -300,6 +336,32 @@
   // The payload texts differ by the routes member, so the digests do too, even though the routes
   // come out equal.
   EXPECT_NE(absent->Hash, given->Hash);
+}
+
+// Acceptance alone does not tell which of two values was kept, so the record itself is read here.
+TEST_F(verification, LaterMembersWinAndNullKeepsTheEarlierValue) {
+  auto plain = verify(validPayload());
+  ASSERT_TRUE(plain) << plain.error().text();
+
+  const std::string payload = appended(
+      R"("name":"Second","NAME":"Third","revision":4,"Model":null,"supplier":null,"routes":null)");
+  auto changed = verify(payload);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->Name, "Third");
+  EXPECT_EQ(changed->Revision, 4);
+  EXPECT_EQ(changed->Model, plain->Model);
+  EXPECT_EQ(changed->Supplier, plain->Supplier);
+  EXPECT_FALSE(changed->Routes.has_value());
+  EXPECT_EQ(routeList(*changed), routeList(*plain));
+  // The digest belongs to the text as signed, with the members that decoding passes over.
+  EXPECT_EQ(changed->Hash, sha256Hex(payload));
+
+  // These additions change no value, so the records differ in the digest alone.
+  auto repeated = verify(appended(R"("kind":"configuration","model":null)"));
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_NE(repeated->Hash, plain->Hash);
+  repeated->Hash = plain->Hash;
+  EXPECT_EQ(*repeated, *plain);
 }
 
 // Unlike a record case, this one carries the payload and signature already encoded, so that the
@@ -489,6 +551,64 @@
   }
 }
 
+// One JSON text and what each decoding mode makes of it.
+struct modeCase {
+  std::string name;
+  std::string text;
+  std::optional<configuration> strict;   // nullopt: refused
+  std::optional<configuration> lenient;  // nullopt: refused
+};
+
+TEST(configurationJson, ModesDifferInUnknownMembersAlone) {
+  configuration plain;
+  plain.ID = "a";
+  plain.Revision = 4;
+  configuration listed = plain;
+  listed.Routes = std::vector<configurationRoute>{{"codex", "m"}};
+  // Only the three cases with an unknown member expect different outcomes. The others go through
+  // both modes to show that letter case, duplicates, null and types are treated alike.
+  const modeCase cases[] = {
+      {"defined members", R"({"id":"a","revision":4})", plain, plain},
+      {"unknown member", R"({"id":"a","revision":4,"color":"red"})", std::nullopt, plain},
+      {"unknown member of null", R"({"id":"a","revision":4,"color":null})", std::nullopt, plain},
+      {"unknown member of a route",
+       R"({"id":"a","revision":4,"routes":[{"target_cli":"codex","model":"m","extra":1}]})",
+       std::nullopt, listed},
+      {"keys in other letter case",
+       R"({"Id":"a","REVISION":4,"Routes":[{"target_cli":"codex","model":"m"}]})", listed, listed},
+      {"later duplicates", R"({"id":"x","revision":1,"ID":"a","revision":4})", plain, plain},
+      {"later routes",
+       R"({"id":"a","revision":4,"routes":[{"target_cli":"claude-code","model":"s"}],
+           "routes":[{"target_cli":"codex","model":"m"}]})",
+       listed, listed},
+      {"null members",
+       R"({"id":"a","revision":4,"schema":null,"name":null,"demo":null,"routes":null})", plain,
+       plain},
+      {"null after a value", R"({"id":"a","id":null,"revision":4,"revision":null})", plain, plain},
+      {"schema as text", R"({"id":"a","schema":"1"})", std::nullopt, std::nullopt},
+      {"fractional schema", R"({"id":"a","schema":1.5})", std::nullopt, std::nullopt},
+      {"an array", "[]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const std::pair<decoding, const std::optional<configuration>*> modes[] = {
+        {decoding::strict, &c.strict},
+        {decoding::lenient, &c.lenient},
+    };
+    for (const auto& [mode, expected] : modes) {
+      SCOPED_TRACE(mode == decoding::strict ? "strict" : "lenient");
+      auto decoded = decodeConfiguration(parsed->value, mode);
+      // Equal here means that both hold a value or neither does, so both can be read below.
+      ASSERT_EQ(decoded.has_value(), expected->has_value());
+      if (decoded) {
+        EXPECT_EQ(*decoded, **expected);
+      }
+    }
+  }
+}
+
 // check runs only when error is empty, so failing cases leave it null; calling an empty
 // std::function would throw.
 struct deviceCase {
@@ -532,6 +652,35 @@
          ASSERT_TRUE(list[0].Routes.has_value());
          EXPECT_TRUE(list[0].Routes->empty());
        }},
+      {"null list", "null", "", [](const auto& list) { EXPECT_TRUE(list.empty()); }},
+      {"keys in other letter case", R"([{"ID":"a","Package_Hash":"h","TARGET_CLI":"codex"}])", "",
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].ID, "a");
+         EXPECT_EQ(list[0].Hash, "h");
+         EXPECT_EQ(list[0].Target, "codex");
+       }},
+      {"later duplicates win", R"([{"id":"a","revision":1,"demo":true,"id":"b","Revision":2}])", "",
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].ID, "b");
+         EXPECT_EQ(list[0].Revision, 2);
+         EXPECT_TRUE(list[0].Demo);
+       }},
+      {"null members as if missing",
+       R"([{"id":null,"schema":null,"revision":null,"demo":null,"routes":null}])", "",
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0], configuration{});
+       }},
+      {"null after a value",
+       R"([{"id":"a","id":null,"revision":4,"revision":null,"demo":true,"demo":null}])", "",
+       [](const auto& list) {
+         ASSERT_EQ(list.size(), 1u);
+         EXPECT_EQ(list[0].ID, "a");
+         EXPECT_EQ(list[0].Revision, 4);
+         EXPECT_TRUE(list[0].Demo);
+       }},
       {"schema as text", R"([{"schema":"1"}])",
        "json: cannot unmarshal string into field schema of type integer", nullptr},
       {"fractional revision", R"([{"revision":1.5}])",
@@ -545,6 +694,10 @@
       {"route model as number", R"([{"routes":[{"model":5}]}])",
        "json: cannot unmarshal number into field model of type string", nullptr},
       {"entry as text", R"(["a"])", "json: cannot unmarshal string into record", nullptr},
+      {"second entry at fault", R"([{"id":"a"},{"id":7}])",
+       "json: cannot unmarshal number into field id of type string", nullptr},
+      {"revision as text", R"([{"revision":"4"}])",
+       "json: cannot unmarshal string into field revision of type integer", nullptr},
       {"list as object", R"({"id":"a"})", "json: cannot unmarshal object into configuration list",
        nullptr},
   };
@@ -584,6 +737,62 @@
 // that the list had been passed over.
 configuration withRoutes(std::optional<std::vector<configurationRoute>> routes) {
   return routed("codex", "gpt-5-codex", std::move(routes));
+}
+
+TEST(routes, KnownToolsAreTheTwoIdentifiers) {
+  for (std::string_view tool : {"codex", "claude-code"}) EXPECT_TRUE(knownTool(tool)) << tool;
+  // The command name and the display names of a tool are not its identifier.
+  for (std::string_view tool : {"", "claude", "Codex", "Claude Code", "codex ", "other-tool"}) {
+    EXPECT_FALSE(knownTool(tool)) << tool;
+  }
+}
+
+TEST(routes, AnAbsentListFallsBackToTheTopLevelPair) {
+  using routes = std::vector<configurationRoute>;
+  EXPECT_EQ(routeList(routed("codex", "m")), (routes{{"codex", "m"}}));
+  EXPECT_TRUE(routeList(routed("codex", "m", routes{})).empty());
+  // The list is given back as it is, even where it disagrees with the top-level pair.
+  EXPECT_EQ(routeList(routed("codex", "m", routes{{"claude-code", "s"}})),
+            (routes{{"claude-code", "s"}}));
+}
+
+TEST(routes, ValidListsNameKnownToolsOnceAndRepeatTheTopLevelPair) {
+  using routes = std::vector<configurationRoute>;
+  const configurationRoute codex{"codex", "m"};
+  const configurationRoute claude{"claude-code", "s"};
+  const std::string longest(maxModelBytes, 'm');
+  const std::string tooLong = longest + "m";
+  // The same two routes occur in both orders: which order is valid depends on the top-level pair.
+  struct {
+    const char* name;
+    configuration c;
+    bool valid;
+  } cases[] = {
+      {"absent", routed("codex", "m"), true},
+      {"absent, the other tool", routed("claude-code", "s"), true},
+      {"absent, unknown tool", routed("other-tool", "m"), false},
+      {"absent, no model", routed("codex", ""), false},
+      {"absent, longest model", routed("codex", longest), true},
+      {"absent, model too long", routed("codex", tooLong), false},
+      {"ends of the visible ASCII range", routed("codex", "!~"), true},
+      {"delete character", routed("codex", "m\x7f"), false},
+      {"empty list", routed("codex", "m", routes{}), false},
+      {"one route", routed("codex", "m", routes{codex}), true},
+      {"two routes", routed("codex", "m", routes{codex, claude}), true},
+      {"two routes, other order", routed("claude-code", "s", routes{claude, codex}), true},
+      {"top-level pair in second place", routed("codex", "m", routes{claude, codex}), false},
+      {"first model differs", routed("codex", "other", routes{codex}), false},
+      {"a tool twice", routed("codex", "m", routes{codex, codex}), false},
+      {"three routes", routed("codex", "m", routes{codex, claude, codex}), false},
+      {"second tool unknown", routed("codex", "m", routes{codex, {"other-tool", "s"}}), false},
+      {"second model longest", routed("codex", "m", routes{codex, {"claude-code", longest}}), true},
+      {"second model too long", routed("codex", "m", routes{codex, {"claude-code", tooLong}}),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validRoutes(c.c), c.valid);
+  }
 }
 
 TEST(routes, ToolNamesFollowTheRouteList) {
@@ -639,6 +848,16 @@
        std::vector<std::string>{"gemini"},
        {},
        "Choose tools included in this configuration."},
+      {"known, then unknown",
+       both,
+       std::vector<std::string>{"codex", "other-tool"},
+       {},
+       "Choose tools included in this configuration."},
+      {"empty routes list",
+       withRoutes(routes{}),
+       std::vector<std::string>{"codex"},
+       {},
+       "Choose tools included in this configuration."},
       {"not in the configuration",
        withRoutes(std::nullopt),
        std::vector<std::string>{"claude-code"},
